The thread tests say little about which functions a thread runs. The thread function case checks only the result 7. It would still pass if the entry function ran as well, or if the function received the wrong thread. The start function that can be replaced through mpStaticStartFunc is not tested. Please pin down the order of start, thread and entry function, the thread they run on and the result that comes out, including a start function that goes no further. Also check that the entry function runs once after a normal create, and not at all without one.

A thread here passes through layers. BUThreadBC::mpStaticStartFunc is the start function that all threads share, and by default it only calls the thread function. The thread function belongs to one thread, and by default it calls MainThreadEntryFn. The start function's result is what the thread stores as its own. A caller can replace either of the first two, so the order, the argument and the result of each layer are behaviour that users depend on.

The present test of this area is weak. FunctionThread returns 1 from its entry function, and the thread function is a lambda that ignores its BUThread* parameter and returns 7. After the join, the test compares GetResult with 7 and checks nothing else. It also throws away the value of JoinThread.

Suppose RunThread called the entry function first and then stored the thread function's 7. The result would still be 7 and the test would pass, although the work had been done twice. The same holds if the lambda received a pointer to some other thread, because it never looks at the pointer. A result alone cannot tell these cases from the correct one.

What I need is a record of what ran. I make the test thread keep a string with one letter per function: S for start, F for thread function and E for entry. It also keeps a set of the ids of the threads on which those functions ran. The replaced functions cast their argument to this type and write through it, so a letter in the right object also shows that the function received the right thread.

For the existing case, the lambda now notes F and returns 7. The expected values become 0 from the join, 7 from GetResult, "F" as the steps, and a set holding just GetThreadID. If the entry function also ran, the string would read "FE" or "EF", and the test would fail even though the result was still 7.

Plain counters per function would show that each one ran, but not in which order. A string gives both at once, and a failed comparison prints something that can be read directly. A set of ids suits the thread check better than the last id seen, because a single layer running on another thread would add a second element.

For the results I let each wrapper add its own amount. The entry function gives 1, the wrapping thread function adds 10, and the wrapping start function adds 100. With every layer in place the result is 111. A thread that keeps its default thread function gives 101 under the same start function. Each sum therefore names the layers whose return values were passed on.

The start function is a static pointer, so a test that changes it affects any thread started later in the same process. I put it back through a small guard whose destructor restores the saved pointer. Assigning it by hand at the end of the test would be shorter, but ASSERT_TRUE returns from the test body on failure and would leave the replacement behind for later tests.

The order of declarations matters too. I construct the threads first and the guard after them, so that whatever the BUThreadBC constructor does with its defaults is done before the replacement goes in. The joins come before the end of the scope, so the pointer is not restored while one of these threads might still read it. The replacement assumes that each thread it meets is one of the traced ones. That is probably safe in this test program, but it would not be if something else started a thread in the meantime.

One start function test creates two threads, because the pointer is shared while the thread function is not. The plain thread should show "SE" and 101, and the wrapped one "SFE" and 111. I join the plain thread normally, so its join returns 0 and its result comes from GetResult. The wrapped one is joined by polling, so JoinThread itself returns 111. Both ways of reading the final result are then tied to the outermost layer.

The second start function test covers a start function that returns 5 without calling on. The steps must be "S" and the result 5. The thread function and the entry function are reached only if the start function calls them, and this case pins that down. If the thread went on to run its entry function regardless, an E would appear in the string.

The simpler ReturningThread deserves one more field as well. It records the id of the thread that ran its entry function and returns 42, but a second run would leave the same id and the same 42. A counter makes the difference visible: 1 after a normal create and join, and 0 when JoinThread is called on a thread that was never created. In the second case the present checks see only the join values 0 and -1.

The recorded fields are ordinary members and not atomics. The new thread writes them and the test reads them only after the join, which is also safe for the polling join, because the running flag uses release and acquire ordering. I leave out the extra stack size setter, since its effect on the buffer size has nothing to do with which functions run. The headers need set and string, and the opening comment should mention the layers, because it describes only the entry function today.

@@ -2,9 +2,13 @@
  * Checks the thread class from its stack arithmetic to creation, stopping and joining. Small
  * subclasses supply the entry function, and their fields carry what the thread saw back to the
  * test, which reads them after the join. The join's return value and the entry function's result
- * are checked separately.
+ * are checked separately. Before the entry function come the start function, which all threads
+ * share, and the thread function, which each thread has for itself. Tests replace both and check
+ * what ran, in which order and on which thread.
  */
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +46,11 @@
     int MainThreadEntryFn() override
     {
         mSeenId = nn::os::Thread::GetCurrentId();
+        ++mEntryCalls;
         return 42;
     }
     uint32_t mSeenId = 0;
+    int mEntryCalls = 0;
 };
 
 TEST(BUThreadTest, RunsItsEntryFunctionAndJoinsOnce)
@@ -62,6 +68,7 @@
     EXPECT_EQ(thread.JoinThread(), -1);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetResult(), 42);
+    EXPECT_EQ(thread.mEntryCalls, 1);
     EXPECT_EQ(thread.GetThreadID(), thread.mSeenId);
     EXPECT_NE(thread.GetThreadID(), nn::os::Thread::GetCurrentId());
 }
@@ -80,6 +87,7 @@
     ReturningThread thread;
     EXPECT_EQ(thread.JoinThread(), 0);
     EXPECT_EQ(thread.JoinThread(), -1);
+    EXPECT_EQ(thread.mEntryCalls, 0);
 }
 
 class WorkerThread : public BUThreadImp {
@@ -115,18 +123,94 @@
     EXPECT_GE(thread.GetResult(), 1);
 }
 
-class FunctionThread : public BUThreadImp {
-public:
-    int MainThreadEntryFn() override { return 1; }
+// Keeps one letter for each function that ran, in order: S for the start function, F for the
+// thread function and E for the entry function. Also keeps the ids of the threads they ran on.
+class TracedThread : public BUThreadImp {
+public:
+    int MainThreadEntryFn() override
+    {
+        Note('E');
+        return 1;
+    }
+    void Note(char step)
+    {
+        mSteps += step;
+        mSeenIds.insert(nn::os::Thread::GetCurrentId());
+    }
+    std::string mSteps;
+    std::set<uint32_t> mSeenIds;
+};
+
+// The wrappers add 10 and 100 to the entry function's 1, so the sum tells which layers ran.
+int WrappingThreadFunc(BUThread* thread)
+{
+    static_cast<TracedThread*>(thread)->Note('F');
+    return BUThreadBC::DefaultPostStartFn(thread) + 10;
+}
+
+int WrappingStartFunc(BUThread* thread)
+{
+    static_cast<TracedThread*>(thread)->Note('S');
+    return BUThreadBC::DefaultThreadFn(thread) + 100;
+}
+
+// Replaces the shared start function until the end of the scope, also when an ASSERT leaves it.
+// Threads started in the scope must be TracedThreads and be joined in it.
+class ScopedStartFunc {
+public:
+    explicit ScopedStartFunc(BUThreadFunc func) : mSaved(BUThreadBC::mpStaticStartFunc)
+    {
+        BUThreadBC::mpStaticStartFunc = func;
+    }
+    ~ScopedStartFunc() { BUThreadBC::mpStaticStartFunc = mSaved; }
+
+private:
+    BUThreadFunc mSaved;
 };
 
 TEST(BUThreadTest, ThreadFunctionReplacesTheEntryFunction)
 {
-    FunctionThread thread;
-    thread.SetThreadFunc([](BUThread*) { return 7; });
+    TracedThread thread;
+    thread.SetThreadFunc([](BUThread* self) {
+        static_cast<TracedThread*>(self)->Note('F');
+        return 7;
+    });
     ASSERT_TRUE(thread.Create(10, 4096, "fn"));
-    thread.JoinThread();
+    EXPECT_EQ(thread.JoinThread(), 0);
     EXPECT_EQ(thread.GetResult(), 7);
+    EXPECT_EQ(thread.mSteps, "F");
+    EXPECT_EQ(thread.mSeenIds, std::set<uint32_t>{thread.GetThreadID()});
+}
+
+TEST(BUThreadTest, StartFunctionRunsFirstOnEachThread)
+{
+    TracedThread plain;
+    TracedThread wrapped;
+    wrapped.SetThreadFunc(WrappingThreadFunc);
+    const ScopedStartFunc scoped(WrappingStartFunc);
+    ASSERT_TRUE(plain.Create(10, 4096, "plain"));
+    ASSERT_TRUE(wrapped.Create(10, 4096, "wrapped"));
+    wrapped.SetJoinByPolling();
+    EXPECT_EQ(plain.JoinThread(), 0);
+    EXPECT_EQ(wrapped.JoinThread(), 111);
+    EXPECT_EQ(plain.GetResult(), 101);
+    EXPECT_EQ(plain.mSteps, "SE");
+    EXPECT_EQ(wrapped.mSteps, "SFE");
+    EXPECT_EQ(plain.mSeenIds, std::set<uint32_t>{plain.GetThreadID()});
+    EXPECT_EQ(wrapped.mSeenIds, std::set<uint32_t>{wrapped.GetThreadID()});
+}
+
+TEST(BUThreadTest, StartFunctionCanSkipTheRest)
+{
+    TracedThread thread;
+    const ScopedStartFunc scoped([](BUThread* self) {
+        static_cast<TracedThread*>(self)->Note('S');
+        return 5;
+    });
+    ASSERT_TRUE(thread.Create(10, 4096, "skip"));
+    EXPECT_EQ(thread.JoinThread(), 0);
+    EXPECT_EQ(thread.GetResult(), 5);
+    EXPECT_EQ(thread.mSteps, "S");
 }
 
 } // namespace
